The dropped-connection and saved-scheme tests in the server-database service tests repeat themselves until their point is hard to see. Reading a stock setting spells out the connection properties, the category and the text conversion each time. The scheme test changes one filter dictionary between saves, so a reader must track what it holds, and it repeats bare report numbers whose roles are unexplained. Make both tests state just what differs from step to step. Test names, expected values and the set of checks must stay as they are.

The dropped-connection test asks the system profile for a setting three times: CurrentYear before the sessions are ended, CurrentYear again while the connection is dead, and CurrentPeriod afterwards. Each call passes company.props() and "IC", and the two that compare a value also add .text(). The only parts that carry meaning are the key and the moment of the call, and they sit at the end of a long expression that is otherwise identical.

The scheme test has a different kind of repetition. It builds one lumo::Dictionary, saves it as "方案" with GroupBy 1, overwrites GroupBy with 0, and saves the same object as "Plan" and then as "PLAN". To know what the second save stores, I have to remember that BItemNumber is still "01.02" from three lines earlier. The report number 401 appears in eleven calls, and 406 appears once at the end with nothing to say that it stands for a report without schemes.

For the settings I give ServerCompany a member, stockSetting(key), which makes a midtier::SystemProfile, asks it for the "IC" setting with the company's own properties, and returns the text. It belongs on that class because the class already owns props_. Once the three calls go through it, the props() accessor has no use left in this local helper class, so the new member takes its place instead of standing beside it.

One difference needs thought: today a single SystemProfile object serves all three calls, while stockSetting makes a new one each time. That cannot hide the failure the test is after. The open connection is kept per database by midtier::connection() and not by the service object, and SystemProfile declares no data members. Making a service for one call is also how the component uses these services, so the test moves slightly closer to real use.

The first call shows the equivalence. Under the present lines, profile.GetProfile(company.props(), "IC", "CurrentYear").text() is compared with "2026". Under the new lines, company.stockSetting("CurrentYear") evaluates the same GetProfile call with the same three arguments, applies .text() to the result, and is compared with the same "2026". The last call, for "CurrentPeriod", is still compared with "11" in the same way.

The call in the middle needs more care, because it is expected to throw. At present its result is discarded without .text(), and after the change the conversion is part of stockSetting. If GetProfile throws, the conversion is never reached, so the plat::Error arrives in the same catch block. If GetProfile wrongly succeeded, it would read a text as the first call does, and control would go on to the ADD_FAILURE line as it does now. I keep the cast to void so that the discarded result stays deliberate.

In that catch block the test calls midtier::lastFailure() twice, once to assert that a failure was recorded and once to read its kind. The function returns an optional by value, so each call makes its own copy. Holding the result in one local constant means that the value asserted to exist is the very value whose kind is compared with FailureKind::Damaged. The assertion stays fatal for the test, so an empty optional is still never dereferenced.

For the schemes I add a small function, filterGroupedBy(groupBy), which returns a fresh dictionary with GroupBy and BItemNumber set in that order. Returning it by value is fine, because lumo::Dictionary is copyable; its own clone() relies on that. The GroupBy argument is an int32_t, so the stored Variant keeps the 32-bit integer type that the present int32_t{1} and int32_t{0} give it.

Take the save under "Plan" as the second example. Under the present lines the dictionary at that point holds GroupBy 0 and BItemNumber "01.02", because SetValue replaces the value of an existing key and keeps its position. Under the new lines filterGroupedBy(0) builds exactly those two entries in that order. The save under "方案" gets GroupBy 1 and "01.02" both ways, so loading it back must still give toInt32() equal to 1 and the text "01.02".

The two report numbers become the constants kReport and kOtherReport, with a comment that says what each stands for. That turns the final check into a readable statement: the other report has no schemes. I also add a short alias, Names, for the vector of strings that List() returns, since that type is otherwise written out inside both list comparisons. The extra parentheses around the braces stay, because EXPECT_EQ is a macro and would otherwise split its arguments at the comma in the two-name list.

I considered a class that binds the store to one report and wraps Save, Load, List, Remove and the last-used calls. It would drop the report argument entirely, but it would need a forwarding member for every store operation and would hide the interface that this test exercises. I also considered turning the suite into a fixture that does the server check once. That would require every test of the suite to use the fixture, which is a larger change than this repetition deserves.

No new test case is needed, since the existing checks are what must survive. After the change I would confirm that the lists are still compared with "PLAN" and "方案" and then with "方案" alone. The unknown name "nothing" must still raise plat::Error and leave "PLAN" as the last-used scheme. Both tests need the server, so they should be run where PostgreSQL is available, because a skipped run would say nothing about the rewritten calls.

@@ -35,7 +35,10 @@
     midtier::closeConnections();
     midtier::clearLoginProperties();
   }
-  const std::string& props() const { return props_; }
+  // The text of the stock setting IC/`key`, read by a profile service made for this one call.
+  std::string stockSetting(const std::string& key) const {
+    return midtier::SystemProfile().GetProfile(props_, "IC", key).text();
+  }
   // Ends every other session on the database, as a server restart or an administrator does.
   void dropClients() {
     pg::Connection::open(scratch_.url())
@@ -51,45 +54,56 @@
 TEST(PgServices, ADroppedConnectionFailsOneCallAsDamageAndTheNextConnectsAgain) {
   TAV_NEED_POSTGRES(server);
   ServerCompany company(server);
-  midtier::SystemProfile profile;
-  EXPECT_EQ(profile.GetProfile(company.props(), "IC", "CurrentYear").text(), "2026");
+  EXPECT_EQ(company.stockSetting("CurrentYear"), "2026");
 
   company.dropClients();
   midtier::clearLastFailure();
   try {
-    (void)profile.GetProfile(company.props(), "IC", "CurrentYear");
+    (void)company.stockSetting("CurrentYear");
     ADD_FAILURE() << "the dropped connection went unnoticed";
   } catch (const plat::Error& e) {
     EXPECT_NE(e.description().find("无法连接服务器上的公司数据库"), std::string::npos) << e.description();
-    ASSERT_TRUE(midtier::lastFailure());
-    EXPECT_EQ(midtier::lastFailure()->kind, midtier::FailureKind::Damaged);
+    const auto failure = midtier::lastFailure();
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->kind, midtier::FailureKind::Damaged);
   }
-  EXPECT_EQ(profile.GetProfile(company.props(), "IC", "CurrentPeriod").text(), "11");
+  EXPECT_EQ(company.stockSetting("CurrentPeriod"), "11");
+}
+
+// The report whose schemes the test below saves, and one that has none.
+constexpr int32_t kReport = 401;
+constexpr int32_t kOtherReport = 406;
+
+// Scheme names as the store lists them.
+using Names = std::vector<std::string>;
+
+// A filter to save: a 32-bit integer and a text that must not come back as a number.
+lumo::Dictionary filterGroupedBy(int32_t groupBy) {
+  lumo::Dictionary filter;
+  filter.SetValue("GroupBy", groupBy);
+  filter.SetValue("BItemNumber", "01.02");
+  return filter;
 }
 
 TEST(PgServices, SchemesAreTheUsersOwnAndSavedOncePerNameWhateverItsCase) {
   TAV_NEED_POSTGRES(server);
   ServerCompany company(server);
   midtier::SchemeStore store;
-  lumo::Dictionary filter;
-  filter.SetValue("GroupBy", int32_t{1});
-  filter.SetValue("BItemNumber", "01.02");
-  store.Save(401, "方案", filter);
-  filter.SetValue("GroupBy", int32_t{0});
-  store.Save(401, "Plan", filter);
-  store.Save(401, "PLAN", filter);  // the same scheme, renamed
-  EXPECT_EQ(store.List(401), (std::vector<std::string>{"PLAN", "方案"}));
-  lumo::DictionaryRef back = store.Load(401, "方案");
+  store.Save(kReport, "方案", filterGroupedBy(1));
+  store.Save(kReport, "Plan", filterGroupedBy(0));
+  store.Save(kReport, "PLAN", filterGroupedBy(0));  // the same scheme, renamed
+  EXPECT_EQ(store.List(kReport), (Names{"PLAN", "方案"}));
+  lumo::DictionaryRef back = store.Load(kReport, "方案");
   ASSERT_TRUE(back);
   EXPECT_EQ(back->Value("GroupBy").toInt32(), 1);
   EXPECT_EQ(back->Value("BItemNumber").text(), "01.02");
-  store.SetLastUsed(401, "plan");
-  EXPECT_EQ(store.LastUsed(401), "PLAN");
-  EXPECT_THROW(store.SetLastUsed(401, "nothing"), plat::Error);
-  EXPECT_EQ(store.LastUsed(401), "PLAN");  // the failed change left the last one as it was
-  store.Remove(401, "Plan");
-  EXPECT_EQ(store.List(401), (std::vector<std::string>{"方案"}));
-  EXPECT_TRUE(store.List(406).empty());
+  store.SetLastUsed(kReport, "plan");
+  EXPECT_EQ(store.LastUsed(kReport), "PLAN");
+  EXPECT_THROW(store.SetLastUsed(kReport, "nothing"), plat::Error);
+  EXPECT_EQ(store.LastUsed(kReport), "PLAN");  // the failed change left the last one as it was
+  store.Remove(kReport, "Plan");
+  EXPECT_EQ(store.List(kReport), (Names{"方案"}));
+  EXPECT_TRUE(store.List(kOtherReport).empty());
 }
 
 // The rates the reports print with two decimals: the server writes what SQLite's printf writes,
